Polling the tick count or the retrace bit can lose a change when the host is slow or the clock moves mid-read. A tick that begins while a read is deciding to wait is slept through. A program that reads the port once a frame can be told there is no retrace when one has just begun. If a wait for the end of a retrace oversleeps into the next one, the gap between them disappears. Reads should report these changes, because a missed one costs a waiting program a whole tick or frame. Results under exact waits should stay as they are.

Both polled values follow the same rule: the third read in a row that finds the same value sleeps until the value can next change. The rule is sound, but it leaves three ways to lose a change. All of them need either a moving clock between two statements or a host that runs late, so they belong to the real clock and a virtual clock that stops exactly where it is told probably never shows them.

The first is in `tickLowWord`. It computes `count` from one call to `clock_->now()` and then passes a second call to `nextTickBoundary`. If a tick boundary falls between the two calls, the count belongs to tick k, but the boundary asked for is the one after tick k+1. The read sleeps through the whole of k+1 and returns k+2.

Suppose the third read samples the clock 1 microsecond before a boundary, and the second sample lands 1 microsecond after it. Today the read sleeps for almost a full tick, about 55 ms, and the program never sees k+1. With one sample used for both purposes, the target is the boundary 1 microsecond ahead, and the read returns k+1 as soon as the host wakes it.

The second is in the interplay of `readRetrace` and `inputStatus`. `readRetrace` latches the start of a retrace so that a late read still reports it once. `inputStatus` then hands the result to `shouldWait`, which compares only the bit. Three reads that each find a new retrace therefore look like one value read three times. The third one waits for the end of a retrace that is already over, reads again, and returns 0 because the latch has just been used up.

With a frame of about 14.27 ms and a retrace that starts about 13.09 ms into it, take reads at 13.5, 27.8 and 42.1 ms with nothing else happening on the machine. Each one comes after a retrace that no earlier read has reported, those of frames 0, 1 and 2. Today the answers are 8, 8 and 0, and a program looking for the third retrace has to wait for the next one at about 55.9 ms. They should be 8, 8 and 8.

The cure is to treat a newly latched retrace as a change in its own right. `readRetrace` is the one place that knows a retrace is new, so it can reset `retracePoll_` there, and `shouldWait` then counts that read as the first of a new run. I considered comparing `reportedRetrace_` before and after the call in `inputStatus`, but that spreads one fact over two functions. The wait for a start, which also goes through `readRetrace`, is unaffected, because `inputStatus` sets the poll again straight after it.

The third loss comes after the sleep that waits for a retrace to end. The code calls `readRetrace` again, and if the host wakes late enough for the next retrace to have begun, that call latches the new retrace and returns true. Take reads at 13.10, 13.11 and 13.12 ms, where the third sleeps until about 13.16 ms but wakes at 28 ms. Today it returns 8, so a program waiting for the bit to clear takes frame 1's retrace for the rest of frame 0's. It then needs a further frame to find a start.

When the wait was for the end, the answer is already known once the sleep returns: the gap has come. So that branch can return a clear bit without another read, and leave the newer retrace unlatched. In the example the third read gives 0 and the next gives 8. The opposite wait, for a start, must still go through `readRetrace`, because that is what marks the retrace as reported.

I do not want the tick wait to answer in the same way, with the count at the boundary it aimed for. The high word is read separately and comes from the current time. If the low word were held back after a late wake, the two halves could disagree when the low word wraps, and a program combining them would be about an hour out. Reading the clock again after the sleep keeps the low word current, so a wake that is more than a tick late still skips counts.

Any target worked out from an earlier sample may have passed by the time the sleep is requested. `inputStatus` guards against that today with its `edge > now` test, while `tickLowWord` has no guard. Since every wait now has this shape, a small `waitUntil` helper can apply `std::max` to the target and the current time, which needs `<algorithm>`. A target in the past then ends the wait at once, as the present guard does for the retrace.

The frame arithmetic also deserves a clearer form. Today the same edges are described twice, as phases in `inRetrace` and as moments in the `edge` expression. A `Retrace` value holding a frame number, with `start()` and `end()`, states them once. `lastRetraceStarted` can return it, and the test for being inside a retrace becomes `now < retrace.end()`, since the latest started retrace has begun by definition. `latestRetrace` keeps returning the plain frame number, which the terminal display uses for its pacing.

The time before the first retrace needs a check, since the frame number is then -1. At 1 ms, `lastRetraceStarted` gives frame -1, which is not greater than the initial `reportedRetrace_`, and the end of that frame's retrace is about -1.1 ms. The comparison is false and the bit stays clear, as it does today. At the exact end of a retrace the comparison is also false, so the interval stays half open.

Tests would need a clock they control. One that advances between calls to `now()` can place a tick boundary inside a read and expect the very next count. One that moves between port reads can check the 8, 8, 8 sequence. One whose `sleepUntil` overshoots by a frame can check that 0 comes before the next 8. Waits that stop exactly on the edge should give the same values as before, and that is worth pinning down for both kinds of wait.

@@ -1,4 +1,6 @@
 #include "platform/pc/timing.h"
+
+#include <algorithm>
 
 #include "platform/pc/hardware.h"
 #include "platform/pc/pc.h"
@@ -27,16 +29,26 @@
 }
 
 std::int64_t frameOf(Nanos at) { return at / kFrameNanos; }
-Nanos phaseOf(Nanos at) { return at % kFrameNanos; }
 
-// The latest frame whose retrace has begun by `at` (-1 before the first).
-std::int64_t lastRetraceStarted(Nanos at) {
-    return phaseOf(at) >= kRetraceStartNanos ? frameOf(at) : frameOf(at) - 1;
+// The vertical retrace of one frame, in time since the machine started. It
+// covers start() and ends just before end().
+struct Retrace {
+    std::int64_t frame;
+
+    Nanos start() const { return frame * kFrameNanos + kRetraceStartNanos; }
+    Nanos end() const { return frame * kFrameNanos + kRetraceEndNanos; }
+};
+
+// The latest retrace that has begun by `at` (of frame -1 before the first).
+Retrace lastRetraceStarted(Nanos at) {
+    const Retrace retrace{frameOf(at)};
+    return at >= retrace.start() ? retrace : Retrace{retrace.frame - 1};
 }
 
-bool inRetrace(Nanos at) {
-    const Nanos phase = phaseOf(at);
-    return phase >= kRetraceStartNanos && phase < kRetraceEndNanos;
+// Waits for a moment worked out from an earlier reading of the clock. It may
+// have passed since, and then the wait is over at once.
+void waitUntil(Clock& clock, Nanos until) {
+    clock.sleepUntil(std::max(until, clock.now()));
 }
 
 }  // namespace
@@ -64,10 +76,15 @@
     return tickStart(totalTicks(at) + 1) - timeOfDay_;
 }
 
+// One reading of the clock gives both the count and the boundary that ends it:
+// with two, a tick that began between them would be slept through unseen.
 std::uint16_t Timing::tickLowWord() {
-    std::uint32_t count = tickCount(clock_->now());
+    const Nanos now = clock_->now();
+    std::uint32_t count = tickCount(now);
     if (tickPoll_.shouldWait(count & 0xFFFF)) {
-        clock_->sleepUntil(nextTickBoundary(clock_->now()));
+        waitUntil(*clock_, nextTickBoundary(now));
+        // The count of the moment, however late the host woke: the high word
+        // is read on its own and has to match.
         count = tickCount(clock_->now());
         tickPoll_ = Poll{count & 0xFFFF, 0};
     }
@@ -79,25 +96,33 @@
 
 // The retrace lasts 64 us, shorter than a host sleep's jitter: latch its start,
 // so a read after a frame's retrace began reports it once even when the host
-// slept through all of it.
+// slept through all of it. Such a report also begins a new run of reads: bits
+// set in two different frames are not one value read twice, even though no
+// read fell in the gap between them.
 bool Timing::readRetrace() {
     const Nanos now = clock_->now();
-    const std::int64_t started = lastRetraceStarted(now);
-    if (started > reportedRetrace_) {
-        reportedRetrace_ = started;
+    const Retrace retrace = lastRetraceStarted(now);
+    if (retrace.frame > reportedRetrace_) {
+        reportedRetrace_ = retrace.frame;
+        retracePoll_ = Poll{};
         return true;
     }
-    return inRetrace(now);
+    return now < retrace.end();
 }
 
 std::uint8_t Timing::inputStatus() {
     bool retrace = readRetrace();
     if (retracePoll_.shouldWait(retrace)) {
-        const Nanos now = clock_->now();
-        const Nanos edge = retrace ? reportedRetrace_ * kFrameNanos + kRetraceEndNanos
-                                   : (reportedRetrace_ + 1) * kFrameNanos + kRetraceStartNanos;
-        clock_->sleepUntil(edge > now ? edge : now);
-        retrace = readRetrace();
+        if (retrace) {
+            // This read waited for the gap after the retrace. Report the gap
+            // even when the host slept into the next retrace, which is left
+            // for the next read to find.
+            waitUntil(*clock_, Retrace{reportedRetrace_}.end());
+            retrace = false;
+        } else {
+            waitUntil(*clock_, Retrace{reportedRetrace_ + 1}.start());
+            retrace = readRetrace();
+        }
         retracePoll_ = Poll{retrace, 0};
     }
     return retrace ? kRetraceBit : 0;
@@ -114,7 +139,7 @@
 
 std::int64_t Timing::elapsedFrames() { return frameOf(clock_->now()); }
 
-std::int64_t Timing::latestRetrace() { return lastRetraceStarted(clock_->now()); }
+std::int64_t Timing::latestRetrace() { return lastRetraceStarted(clock_->now()).frame; }
 
 void Timing::setTimeOfDay(std::uint32_t ticks) {
     timeOfDay_ = tickStart(ticks) - clock_->now();
